The register's delete tests leave two refusals untested: answering No when call-list entries are to be deleted, and No to the first question about an emergency call. Both should be covered, because a delete that goes ahead after a No loses records.

The call-list test begins with an empty selection: VibDelItemClick returns false and the single message shown starts with "Выделите записи". It then selects all rows and moves on to a queued answer, which is probably the Yes that leads to the real delete. What happens when the user has selected rows and then says No is not pinned down there. In the emergency test, once the rights are cleared with GrantRights({}), the next case is Yes followed by No, so a No to the first question is skipped.

The gap matters because a wrong condition could slip through. Suppose the call-list command ignored its answer: an empty selection would still be refused and a Yes would still delete, so these steps would pass. With the new case, the queued No must give false, two rows of type 104 in VISITS and two rows in the list. For the emergency call, suppose only the second answer were respected: Yes then No would still be refused. A single No to the first question now has to leave all 7 rows that the rows() lambda counts, as well as the one call in the list.

I put both cases into the existing tests instead of writing new ones, because the emergency case needs a course with its lines already in place, and a refusal leaves that data intact for the steps that follow. In the call-list test I select the rows separately for the refusal, and the existing selectAll stays where it is, so the later step does not rely on the selection surviving a refused delete.

A false return alone proves little, since an empty selection or a read-only right gives it too. I therefore check AllAnswersUsed in both places, which shows that the question was really asked. For the emergency call I also clear the recorded texts first, because the read-only refusal just before probably left a message. Then I expect message 1867 alone. DeleteEmergency asks 1867 and 1868, so this pins down that the second question does not appear after a No to the first.

@@ -363,6 +363,15 @@
     EXPECT_FALSE(w.VibDelItemClick());
     ASSERT_EQ(Dialogs_.Shown().size(), 1u);
     EXPECT_TRUE(Dialogs_.ShownTexts().value(0).startsWith(QStringLiteral("Выделите записи")));
+
+    // A No to the question keeps both calls, in the table and in the list.
+    w.VibGrid->selectAll();
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(w.VibDelItemClick());
+    // The answer was taken, so the refusal comes from the No and not from an empty selection.
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Count("select count(*) from VISITS where VIS_VTY_NO = 104"), 2);
+    EXPECT_EQ(Rows(), 2);
 
     w.VibGrid->selectAll();
     // The answer must be queued before the click, because the question is asked and answered
@@ -667,6 +676,15 @@
     EXPECT_FALSE(w.VicDelItemClick());
     // An empty set answers false for each right, so the refusal just tested is lifted.
     GrantRights({});
+    // No to the first question: the second is not asked, and nothing is deleted. Earlier messages
+    // are dropped, so that only this delete's question is compared.
+    Dialogs_.Clear();
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(w.VicDelItemClick());
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Dialogs_.ShownTexts(), (QStringList{GetMes(1867)}));
+    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(Rows(), 1);
     // Yes to the first question and No to the second: a single Yes must not delete anything.
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     Dialogs_.QueueAnswer(QMessageBox::No);
